The image export tests look at little of what a saved picture file says. A PNG passes as soon as it begins with the signature, so a truncated file or one of the wrong size would pass, and for a BMP only the pixel rows are compared, not the header that viewers read. PNG saves are not compared with and without the grid and preview, and the single failed write covers PNG alone. The tests should pin the picture size and completeness, PNG independence from canvas decorations, and clean BMP failures, so that regressions there are noticed.

The weak spot is isPng. It returns true when the string starts with the eight signature bytes and looks at nothing after them. In the loop over typed names, that is the whole positive evidence for a PNG save, because the bmpPixels check beside it only confirms that the file is not a BMP of the sheet. A file holding the signature and then garbage, or a picture of one pixel, satisfies both lines.

The BMP side is stronger but has a hole of its own. bmpPixels gives back the pixel rows, so comparing its result says nothing about the header fields that tell a reader how to interpret those rows. A writer that swapped width and height, or stored a wrong bit depth, would still deliver the expected rows while other programs showed a scrambled picture.

I want one question that both formats can answer: what size does this file claim, provided that it is well formed? That is pictureSize, which returns width and height from the header, or a pair of zeros when the file is neither a complete PNG nor an uncompressed 24-bit BMP whose rows start at byte 54. The expected value is kSheetSize, built from kViewWidth and kStartViewHeight, which the included engine header declares as 600 and 512.

Decoding the PNG and comparing its pixels would be the strongest check, but it needs an inflate implementation, and I do not want to bring a library into the test for that. The chunk structure needs no decompression. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so pngReachesItsEnd steps from byte 8 by the length plus 12 until it meets IEND, which must be empty and must end exactly at the end of the file. This does not verify checksums or pixel values, and I accept that limit.

The two formats store numbers in opposite byte orders, so headerNumber takes the order as a parameter. For a PNG of the sheet, the width bytes at offset 16 are 00 00 02 58, which read as 600 with the highest byte first. In a BMP the width at offset 18 is 58 02 00 00, which also reads as 600 with the highest byte last. A BMP stored top-down would have a height of -512, which headerNumber reads as 4294966784, so it would not match 512. That is right, because the comment on bmpPixels says that the rows are bottom-up.

Reading past the end of a short string has to be ruled out. The chunk walk only touches a chunk when 12 bytes remain, and it returns false when it runs out without finding IEND. Every step advances by at least 12 bytes, so it always terminates. Once it has succeeded and the first chunk is IHDR, a second chunk must follow, so the file has at least 32 bytes, and the reads up to byte 24 are safe. The BMP branch requires 54 bytes before it reads any field.

Take a PNG cut off after 40 bytes as an example. Under the present lines isPng is true for it, since the signature is intact, and the loop accepts it. With the new check, the walk reads the IHDR chunk at byte 8 with length 13 and moves to byte 33. There it finds fewer than 12 bytes left and returns false, so pictureSize gives {0, 0} instead of {600, 512} and the case fails. I keep the isPng and bmpPixels checks next to the new one, because they still pin which format each filter produces.

The picture test compares only BMP files. I therefore save a PNG at the same points: one before anything is loaded, one of the plain sheet and one with the grid and preview switched on. The plain and decorated files must be identical, because those settings change the canvas and not the sheet. The plain file must also differ from the black one, otherwise a writer that always produced the same picture would satisfy the equality.

The byte comparison of two PNG files assumes that the encoder gives the same bytes for the same pixels, with no time stamp inside. That is probably so for the writer used here, as it is for PNG encoders in their usual settings. I read the black PNG into a string before finish, so the later comparison does not depend on what ending and restarting the viewer does to files.

The failed write is tried once, for a PNG with a budget of 40 bytes. A BMP goes through a different encoder, and 40 bytes falls inside its 54-byte header, so a failure there is a case of its own. I also want a failure well into the pixel rows. A budget of 54 + 1800 * 100 is 180054 bytes, while the complete file has 54 + 1800 * 512, or 921654, so the limit is certain to be hit after a good part of the picture has been written.

These cases share the same expectations, so a loop over type, budget and final name fits better than repeated blocks. Each turn switches the failure off again before checking the title, the message with the full name, and that the folder entries equal before. For the BMP rows the message must read "Error saving" followed by the path of x.bmp, because the extension follows the chosen type. A SCOPED_TRACE with name and budget tells the two BMP rows apart when one fails.

After the loop, the name x is saved once as PNG and once as BMP with writes working again. The present check there asks only for the PNG signature. I keep that line and add the size check for both files, which shows that an earlier failure leaves nothing behind that spoils the next save. Only expectations grow here, and the program itself stays as it is.

@@ -19,6 +19,39 @@
 bool isPng(const std::string& bytes) {
     return bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0;
 }
+
+// The number in `count` bytes from `at` on, its highest byte first (PNG) or last (BMP).
+int64_t headerNumber(const std::string& bytes, size_t at, size_t count, bool highestFirst) {
+    int64_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = number * 256 + static_cast<uint8_t>(bytes[at + (highestFirst ? i : count - 1 - i)]);
+    return number;
+}
+
+// True when the chunks after the signature follow each other up to an empty IEND that ends the file.
+bool pngReachesItsEnd(const std::string& bytes) {
+    size_t at = 8;
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    while (at + 12 <= bytes.size()) {
+        const size_t next = at + 12 + static_cast<size_t>(headerNumber(bytes, at, 4, true));
+        if (bytes.compare(at + 4, 4, "IEND") == 0) return next == at + 12 && next == bytes.size();
+        at = next;
+    }
+    return false;
+}
+
+// Width and height as the header gives them, of a complete PNG or of an uncompressed 24-bit BMP
+// whose rows start at byte 54; {0, 0} for anything else.
+std::pair<int64_t, int64_t> pictureSize(const std::string& bytes) {
+    if (isPng(bytes) && pngReachesItsEnd(bytes) && bytes.compare(12, 4, "IHDR") == 0)
+        return {headerNumber(bytes, 16, 4, true), headerNumber(bytes, 20, 4, true)};
+    if (bytes.rfind("BM", 0) == 0 && bytes.size() >= 54 && headerNumber(bytes, 10, 4, false) == 54 &&
+        headerNumber(bytes, 28, 2, false) == 24 && headerNumber(bytes, 30, 4, false) == 0)
+        return {headerNumber(bytes, 18, 4, false), headerNumber(bytes, 22, 4, false)};
+    return {0, 0};
+}
+
+constexpr std::pair<int64_t, int64_t> kSheetSize{kViewWidth, kStartViewHeight};
 
 // The pixel rows of a BMP file of the sheet (24-bit, bottom-up), which must be the sheet's bytes.
 std::string bmpPixels(const std::string& bytes) {
@@ -61,6 +94,7 @@
         exportAs(path(typed), pattern);
         EXPECT_EQ(isPng(readFile(written)), pattern == kPng) << written;
         EXPECT_EQ(bmpPixels(readFile(written)).empty(), pattern == kPng) << written;
+        EXPECT_EQ(pictureSize(readFile(written)), kSheetSize) << written;
         // The typed name exists afterwards only if it did before or was the name written.
         EXPECT_EQ(exists(typed), typedBefore || typed == written) << typed;
     }
@@ -117,10 +151,14 @@
     EXPECT_EQ(seen()[0].text, "");
     // Before any load the sheet is all black, 600 × 512 pixels of zero bytes.
     EXPECT_EQ(bmpPixels(readFile("black.bmp")), std::string(1800 * 512, '\0'));
+    exportAs(path("black.png"), kPng);
+    const std::string blackPng = readFile("black.png");
+    EXPECT_EQ(pictureSize(blackPng), kSheetSize);
     finish();
     startWithData(30000);
     command(kCommandZoom2);
     exportAs(path("plain.bmp"), kBmp);
+    exportAs(path("plain.png"), kPng);
     command(kCommandGrid);
     command(kCommandZoomPreview);
     moveMouseOnCanvas(5, 5);
@@ -132,27 +170,40 @@
         for (int x = 1; x < 1 + 128; ++x) previewPixels += canvasPixel(x, y) != sheetPixel(x, y);
     ASSERT_GT(previewPixels, 0);
     exportAs(path("decorated.bmp"), kBmp);
-    // The grid and preview change only the canvas, so both images match.
+    exportAs(path("decorated.png"), kPng);
+    // The grid and preview change only the canvas, so the two images of each type match.
     EXPECT_EQ(readFile("plain.bmp"), readFile("decorated.bmp"));
+    EXPECT_TRUE(readFile("plain.png") == readFile("decorated.png"));
+    EXPECT_EQ(pictureSize(readFile("plain.png")), kSheetSize);
+    // The loaded bytes do show in the PNG: it is not the black picture again.
+    EXPECT_FALSE(readFile("plain.png") == blackPng);
     const ImageBuffer* sheet = imageBuffer(kSheetImage);  // bottom-up rows, as in the file
     EXPECT_TRUE(bmpPixels(readFile("plain.bmp")) == std::string(sheet->pixels, sheet->pixels + 1800 * 512));
     const std::set<std::string> before = temporary_->entries();
     // A cancelled dialog writes nothing and shows no message.
     answer({{RequesterKind::SaveFile, "", 0, true}});
     command(kCommandSaveImage);
-    // The write fails partway, and the folder check below shows the partly written "x.png" is
-    // removed.
-    setWriteFailureAfter(40);
-    answer({{RequesterKind::SaveFile, path("x"), kPng}, {RequesterKind::Message, ""}});
-    command(kCommandSaveImage);
-    setWriteFailureAfter(-1);
-    expectAllAnswered();
-    EXPECT_EQ(seen().back().title, "Save Image Error");
-    EXPECT_EQ(seen().back().text, "Error saving\n" + path("x.png"));
-    EXPECT_EQ(temporary_->entries(), before);
+    // The write fails partway, for a BMP both in its header and among its rows, and the folder
+    // check below shows the partly written file is removed.
+    const std::tuple<int, int, std::string> failures[] = {
+        {kPng, 40, "x.png"}, {kBmp, 40, "x.bmp"}, {kBmp, 54 + 1800 * 100, "x.bmp"}};
+    for (const auto& [pattern, bytesWritten, failed] : failures) {
+        SCOPED_TRACE(failed + " after " + std::to_string(bytesWritten));
+        setWriteFailureAfter(bytesWritten);
+        answer({{RequesterKind::SaveFile, path("x"), pattern}, {RequesterKind::Message, ""}});
+        command(kCommandSaveImage);
+        setWriteFailureAfter(-1);
+        expectAllAnswered();
+        EXPECT_EQ(seen().back().title, "Save Image Error");
+        EXPECT_EQ(seen().back().text, "Error saving\n" + path(failed));
+        EXPECT_EQ(temporary_->entries(), before);
+    }
     // The same name saves normally once writes succeed again.
     exportAs(path("x"), kPng);
     EXPECT_TRUE(isPng(readFile("x.png")));
+    EXPECT_EQ(pictureSize(readFile("x.png")), kSheetSize);
+    exportAs(path("x"), kBmp);
+    EXPECT_EQ(pictureSize(readFile("x.bmp")), kSheetSize);
 }
 
 }  // namespace
